A row in a state table can name its states one by one or use "*" for any state, but it cannot say "every state except these". A reset accepted everywhere but in the closed state has to list all the other states, and a state added to the table later is easily forgotten.

Let a row's state list be written as "!closed" or "!idle,!closed", meaning every other state of the table. Rows that name a state must still win over such a row, and it must win over "*". Misspelt, mixed or all-excluding lists must make FSM_Create fail with a warning. Existing tables keep their meaning.

A row's states reach `_compile_row` as one comma-separated string. Today each piece goes to `_resolve_state`, and a piece that it cannot resolve prints a warning and fails the row. There is no way to write a complement, so a row meant for most of the states has to name each of them.

Take a table with idle = 0, run = 1 and closed = 2, and a row with states "!closed", event "reset" and next state "idle". Under the present lines the name "!closed" is looked up as it stands. Unless a state really has that name, the result is `kUnresolved`, the warning reads "Can' find state:!closed.", and `FSM_Create` destroys the definition and returns null. With the new syntax, the same row gives one reset transition to state 0 and one to state 1, and state 2 gets none.

There is a workaround today: a "*" row for the event, plus a row for the closed state with "@" and no action. It works because the state's own list is searched before the "*" list. But the event then counts as matched in the closed state, although the author wanted it refused. `FSM_TRACE_UNHANDLED` exists for events that no row accepts, and this dummy row would hide exactly such a case from it. I want the excluded state to have no matching transition at all, unless another row gives it one.

I could attach the exclusions to the transitions in the "*" list and test them while events run. That would need another field in `FsmTransition`, which is declared in the header, and extra work for each event. Expanding the list when the table is compiled avoids both. The transitions are ordinary ones in ordinary state lists, and the lookup in `FSM_InputEvent` needs no new code, only a comment about the order it now finds.

Precedence is the part that needs care. `_find_in` returns the first transition whose event matches, and transitions are appended at the tail, so row order decides within one state. If "!" rows were compiled where they stand in the table, a "!closed" row placed above a specific "run" row would win over it. A broad rule would then beat a specific one merely by position, unlike "*", which always loses to a state's own rows.

So I compile the rows in two passes: first the rows that name their states, then the "!" rows. In the example, suppose a later row sends "run" to "closed" on "reset". The list of state 1 then starts with the transition to 2, and the transition to 0 from the "!closed" row follows it. A reset in run goes to closed, while a reset in idle still goes to idle. Among several "!" rows the table order still decides, because the second pass also walks the rows from the first to the last.

Against "*" the order follows without further work. The expanded transitions sit in the state's own list, and `FSM_InputEvent` turns to the `FSM_STATE_ANY` entry only when that list has no match. An exclusion therefore concerns only its own row: if the table also has a "*" row for "reset", closed still accepts the event through that row. This is right, because the two rows are separate statements.

Existing tables must keep their meaning. A state may already have a name that begins with '!', so a first item of "!closed" is tried as a full name first, and it starts an exclusion list only when that lookup fails. Such a first item makes creation fail today, so no definition that compiles now can change its meaning. A row that begins with an ordinary name takes the same path as before, with the same state warning.

A list with a wrong name must fail as a whole. For "!closd" the new code warns "Can' find state:closd." and rejects the table. Skipping the unknown item would silently apply the row to the very state the author wanted to exclude. For that reason the whole list is checked before the first transition is created. The names after the mark are looked up in the state table itself, so "!*" and "!@" are rejected too unless the table defines those names.

Mixed lists have no obvious meaning, so I reject them as well. "!closed,run" could mean "all but closed", with run redundant, or it could be a forgotten mark. It gets "Can' find '!' before state:run." and fails. The reverse order, "run,!closed", is an ordinary list whose second name cannot be resolved, so it fails with the state warning exactly as it does today. Empty items, such as the one after a trailing comma, also fail.

A list that excludes the whole table would match no state. Letting it through would produce a row that never runs, and its event and next state would never be looked up, so misspellings there would go unnoticed. The header promises null for an unknown name, and I want to keep that promise. "!idle,!run,!closed" in the example table therefore warns that no state outside the list was found, and it fails. Every accepted "!" row thus has its events and next state checked at least once.

Two details of the table affect the expansion. A state row with id -1 never matches a name, so it takes no part. Two names may also share an id, in which case `_compiled` returns the entry of only one of them. I expand only the table row that owns the entry, so a state does not receive the same transition twice. Exclusion compares ids, so naming either alias excludes the state. A state id that is missing from the table has no entry and is reached only by "*", so "every other state" means every other state of the table.

In the code, the event half of `_compile_row` can stay as it is once it works on a state id instead of a state name. One helper produces the ids of a named list, another produces the ids outside a "!" list, and both hand each id to the same lambda. Resolving the state once before the events does not change the warnings, because the first failing name stops the row in either arrangement. The cost is one transition per remaining state and event, taken from the definition's pool like the others, which is what the written-out list costs now.

A test should compile the "!closed" row and check that reset moves idle and run to idle but leaves closed alone, with the action not called. It should place a specific row below the "!" row and see it win, and place a "*" row above it and see it lose. Null should come back for "!closd", "!closed,run", a list of all the states, and an unknown event in a "!" row. One more case should use a state literally named "!x" and confirm that a row starting with that name still means that state.

@@ -1,7 +1,8 @@
 /*
  * Compiles text tables of states, events and rows into per-state transition lists, then drives
  * instances over them. FSM_Create resolves the names and expands each row into one transition per
- * state and event pair, all held in the definition's pool. FSM_InputEvent looks up the current
+ * state and event pair, all held in the definition's pool. A state list of '!' names, such as
+ * "!idle,!closed", stands for every other state of the table. FSM_InputEvent looks up the current
  * state's list, then the "*" list, changes state through FSM_SetState, which informs the
  * listeners, and runs the action. It then drains the instance's queue in the same way. Instances
  * share the definition and its listeners, so the definition must outlive them.
@@ -32,6 +33,9 @@
 // successful lookup.
 constexpr int32_t kUnresolved = -1;
 
+// Before each name of a state list that gives the states a row leaves out.
+constexpr char kExceptMark = '!';
+
 int32_t _lookup_table(const FsmName *table, uint32_t count, std::string_view name)
 {
     for (uint32_t i = 0; i < count; i++) {
@@ -45,6 +49,16 @@
     if (name == "@") return FSM_STATE_STAY;
     if (name == "*") return FSM_STATE_ANY;
     return _lookup_table(def->states, def->state_count, name);
+}
+
+// Tells whether a state list names the states to leave out, as "!idle,!closed" does. The name of a
+// table state may itself start with '!': a list that begins with such a name is an ordinary one.
+bool _is_except_list(const FsmDef *def, const char *list)
+{
+    std::string_view first = list ? list : "";
+    first = first.substr(0, first.find(','));
+    if (first.empty() || first.front() != kExceptMark) return false;
+    return _resolve_state(def, first) == kUnresolved;
 }
 
 // Finds the entry of a state id, both when rows are compiled and when events run, so a transition
@@ -88,18 +102,67 @@
     }
 }
 
+// Calls fn with the id of every state that an ordinary list names, until fn fails.
+template <typename Fn>
+bool _each_named_state(const FsmDef *def, const char *list, Fn fn)
+{
+    return _each_name(list, [&](std::string_view state_name) {
+        int32_t state = _resolve_state(def, state_name);
+        if (state == kUnresolved) {
+            FSM_WARN("state", state_name);
+            return false;
+        }
+        return fn(state);
+    });
+}
+
+// Calls fn with the id of every table state that a '!' list does not name, until fn fails. A list
+// that leaves no state over fails too: its row could never run.
+template <typename Fn>
+bool _each_other_state(const FsmDef *def, const char *list, Fn fn)
+{
+    // The whole list is checked first: skipping a misspelt name would apply the row to the very
+    // state it was meant to leave out.
+    bool valid = _each_name(list, [&](std::string_view item) {
+        if (item.empty() || item.front() != kExceptMark) {
+            FSM_WARN("'!' before state", item);
+            return false;
+        }
+        std::string_view state_name = item.substr(1);
+        if (_lookup_table(def->states, def->state_count, state_name) == kUnresolved) {
+            FSM_WARN("state", state_name);
+            return false;
+        }
+        return true;
+    });
+    if (!valid) return false;
+    bool found = false;
+    for (uint32_t i = 0; i < def->state_count; i++) {
+        int32_t id = def->states[i].id;
+        // An id of -1 never matches a name. Of two names with one id only the first owns the
+        // entry, so the state is passed once.
+        if (id == kUnresolved || _compiled(def, id) != &def->compiled[i]) continue;
+        bool kept = _each_name(list, [&](std::string_view item) {
+            return _lookup_table(def->states, def->state_count, item.substr(1)) != id;
+        });
+        if (!kept) continue;
+        if (!fn(id)) return false;
+        found = true;
+    }
+    if (!found) {
+        std::string_view all = list;
+        FSM_WARN("state outside", all);
+    }
+    return found;
+}
+
 // Expands a row into the product of its lists: states "a,b" with events "x,y" append a/x, a/y, b/x
-// and b/y. A failure midway leaves the earlier transitions linked; FSM_Create then discards the
-// whole definition.
-bool _compile_row(FsmDef *def, const FsmRow &row)
-{
-    return _each_name(row.states, [&](std::string_view state_name) {
+// and b/y. With except set, the states are those that the row's '!' list leaves over. A failure
+// midway leaves the earlier transitions linked; FSM_Create then discards the whole definition.
+bool _compile_row(FsmDef *def, const FsmRow &row, bool except)
+{
+    auto compile = [&](int32_t state) {
         return _each_name(row.events, [&](std::string_view event_name) {
-            int32_t state = _resolve_state(def, state_name);
-            if (state == kUnresolved) {
-                FSM_WARN("state", state_name);
-                return false;
-            }
             int32_t event = _lookup_table(def->events, def->event_count, event_name);
             if (event == kUnresolved) {
                 FSM_WARN("event", event_name);
@@ -117,7 +180,8 @@
             if (!t) return false;
             *t = FsmTransition{nullptr, event, next, row.action};
             // Appending at the tail keeps row order, which decides in _find_in: when two rows give
-            // the same state and event, the earlier one wins.
+            // the same state and event, the earlier one wins. '!' rows are compiled after all
+            // others, so a row that names the state wins over them wherever it stands.
             if (entry->last)
                 entry->last->next = t;
             else
@@ -126,7 +190,19 @@
             entry->count++;
             return true;
         });
-    });
+    };
+    return except ? _each_other_state(def, row.states, compile) : _each_named_state(def, row.states, compile);
+}
+
+// Compiles, in table order, either the rows with a '!' list or the rows without one.
+bool _compile_rows(FsmDef *def, bool except)
+{
+    for (uint32_t r = 0; r < def->row_count; r++) {
+        const FsmRow &row = def->rows[r];
+        if (_is_except_list(def, row.states) != except) continue;
+        if (!_compile_row(def, row, except)) return false;
+    }
+    return true;
 }
 
 const FsmTransition *_find_in(const FsmCompiledState *entry, int event)
@@ -184,12 +260,11 @@
         def->compiled[i] = FsmCompiledState{states[i].id, states[i].name, nullptr, nullptr, 0};
     def->compiled[state_count] = FsmCompiledState{FSM_STATE_ANY, "*", nullptr, nullptr, 0};
     def->compiled[state_count + 1] = FsmCompiledState{FSM_STATE_STAY, "@", nullptr, nullptr, 0};
-    // Rows come last because _compile_row appends to the entries filled in above.
-    for (uint32_t r = 0; r < row_count; r++) {
-        if (!_compile_row(def, rows[r])) {
-            FSM_Destroy(def);
-            return nullptr;
-        }
+    // Rows come last because _compile_row appends to the entries filled in above. The '!' rows
+    // follow in a second pass, behind every row that names its states.
+    if (!_compile_rows(def, false) || !_compile_rows(def, true)) {
+        FSM_Destroy(def);
+        return nullptr;
     }
     return def;
 }
@@ -294,6 +369,8 @@
     for (;;) {
         if (fsm->flags & FSM_TRACE_EVENTS)
             IC_Print(IC_LEVEL_DEBUG, "FSM(%s): Receive event %s.\r\n", _name(fsm), FSM_GetEventName(def, event));
+        // The state's list holds the rows that name it, then the '!' rows that do not leave it
+        // out, so both win over the "*" rows.
         const FsmTransition *t = _find_in(_compiled(def, fsm->state), event);
         if (!t) t = _find_in(_compiled(def, FSM_STATE_ANY), event);
         if (t) {
